Rebuilding the pointer from the infrared dots is hard to follow and risky to change. `PushDpd` mirrors the dots, guesses a missing partner, carries motion on and stores the result in one long body. The x and y formulas are written out separately, the history index arithmetic is repeated by hand, and the image test appears to check the horizontal coordinate although it never can reject one. Please restructure this part so that each step can be read and reasoned about by itself, and so that the image test says what it really tests. Every pointer, dot pair and object list must come out exactly as today.

The pointer is rebuilt in three stages. `Update` copies the visible infrared objects into `m_state.objects`, `PushDpd` turns up to two of them into a dot pair with its midpoint, and `AveragePointer` takes the mean of three midpoints. The results are sound as far as I can tell. What needs work is the shape of the code, because `PushDpd` holds four different calculations and the storage of both histories in a single body.

The first difficulty is that a dot has no single representation. `PushDpd` keeps parallel arrays `x[2]` and `y[2]`, then `sx` and `sy`, `ax` and `ay`, `bx` and `by`. Each formula is therefore written twice, and a slip in one axis would be easy to miss. `SInputPoint` already exists and is what the pointer history stores, so I use it for dots and spans too and need no new type.

The second difficulty is `OnSensor`. It clamps `x` to 0..`kCameraWidth` and then tests whether `x` lies within 0..`kCameraWidth`, which is always true after the clamp. Only `y` can make it return false. Someone reading the call site, where the comment speaks of a partner that left the image, would reasonably believe that a partner beyond the left or right edge is recognised. It is not.

I could make the horizontal test effective, but that would change which partner is chosen, and so move the pointer for dots near the side edges. The comment above `OnSensor` states the clamp openly, so the behaviour is probably deliberate. I keep the outcome and replace the function with `IsAboveOrBelowImage`, which tests `y` alone and says in its comment that a position beside the image does not count.

An example shows the difference between appearance and effect. Let the last pair be (400, 300) and (600, 300), and let one mirrored dot appear at (900, 300). Its partner is at x = 1100 if the dot is the first, or at x = 700 if it is the second. Today 1100 is clamped to 1024 and accepted, so the distances decide: 500000 for the first reading and 180000 for the second. The pair becomes (700, 300) and (900, 300) with the midpoint (800, 300). The new code finds neither partner above or below the image, compares the same two distances and gives the same pair.

The vertical case does take the early exit. With a last pair of (624, 0) and (624, 200) and a single mirrored dot at (624, 700), the partner after it would be at y = 900, beyond the camera's 768. Both versions accept the dot as the first one without comparing distances, so the pair is (624, 700) and (624, 900). The order of the two exits matters when both partners fall outside, so `CompletePair` tests the partner after the dot before the one ahead of it, as the present code does.

The comparison itself has to stay strict. `first < second` chooses the first reading, which means that equal distances choose the second. `CompletePair` keeps the same operator in the same direction. The sums also have to stay in 64 bits before the multiplication, so `SquaredDistance` stores each difference in an `int64_t` and then squares it.

When no dot is visible, each coordinate moves on by half its change over five entries, divided by five. The conversion to an integer happens before the division by five, and I keep that sequence. From 80 to 100 the half is 10, the step is 2 and the result is 102. From 91 to 100 the half is 4.5, which truncates to 4, and 4 / 5 gives 0, so the coordinate stays at 100. Rewriting this as one division by ten would be tempting, but it would need its own proof for negative changes and would gain nothing here.

The number 5 currently stands in the history index and again in the division, and nothing ties the two together. I give it the name `kMotionEntries` and use it in both. The 3 of the average is likewise written once as the loop bound and twice as a divisor, so it becomes `kAveragedSamples`. Both must fit into the histories of `CRevDevice::kHistory` entries. I state that with static assertions, because a larger value would wrap round to newer entries without any visible failure.

The ring arithmetic gets two small functions, `EntryBack` and `NextEntry`. The addition of `kHistory` that keeps the index from going negative is then explained once. The members stay as they are, since the header declares them and is not part of this work. A ring class that owned the array and its index would be tidier, but it would change the layout declared in `CRevDevice.h` and is more than the problem requires.

`Update` and `PushDpd` each apply the rule that the first empty object ends the list, and only a comment connects them. `CountDots` now holds that rule for both. Its limit matters: `PushDpd` must look at no more than two slots, because a caller may pass an array of just two, while `Update` passes `WPAD_DPD_MAX_OBJECTS`. The limit is compared before the slot is read, so the function does not touch an element past it. The object list also keeps raw camera coordinates, so mirroring stays a separate step that only the pair uses.

In `AveragePointer` I add the samples as integers and convert the sum once, where the code now converts each sample and adds floats. For midpoints of 500, 503 and 504, both ways reach 1507 and then 1507 / 3, about 502.33. Camera coordinates are in the hundreds or low thousands, and a float represents such integers exactly, so the result does not change. Samples that have not been written yet still count as they do now, which pulls the first averages towards 0.

I leave these step functions in the unnamed namespace. They take values and return values, so none of them needs access to the device. Making them private members would require declarations in the header for no benefit. `PushDpd` then only chooses between the three cases by the number of dots seen, and afterwards advances both indices, stores the entries and raises the counts.

The tests in `tests/input/Device_test.cpp` already call `PushDpd` with full pairs, single dots and no dots, and they should pass unchanged. If more cases are wanted, the useful ones are a partner beyond the side edge, a partner below the image, equal distances, and a change of less than 10 with no dot visible. An odd span is also worth pinning, because the midpoint halves the span and therefore rounds towards the first dot: 400 and 603 give 501, while 603 and 400 give 502.

@@ -22,6 +22,14 @@
 constexpr int32_t kCameraWidth = kWpadCameraWidth;
 constexpr int32_t kCameraHeight = kWpadCameraHeight;
 constexpr float kStickRange = static_cast<float>(kWpadStickRange);
+
+// The pointer is the mean of this many samples, the newest one included.
+constexpr int kAveragedSamples = 3;
+// With no dot in sight, the motion to carry on is measured over this many entries.
+constexpr int kMotionEntries = 5;
+// Looking back further than a history reaches would wrap round to its newer entries.
+static_assert(kAveragedSamples <= CRevDevice::kHistory);
+static_assert(kMotionEntries < CRevDevice::kHistory);
 
 // The remote's raw buttons and the game's bit and analog byte for each.
 struct ButtonTranslation {
@@ -54,13 +62,88 @@
 // A stick value (-58..58) as its analog byte: 1 to 255 about 128.
 uint8_t StickByte(float unit) { return static_cast<uint8_t>(TruncateClamped(1.0f + 127.0f * (1.0f + unit), 0, 255)); }
 
+// The histories are rings of kHistory entries. This is the index of the entry `back` places
+// before the newest; adding kHistory keeps it from going negative: with the newest at 0, the one
+// two back is at kHistory - 2.
+int32_t EntryBack(int32_t newest, int32_t back) {
+  return (newest - back + CRevDevice::kHistory) % CRevDevice::kHistory;
+}
+
+// The index that follows the newest entry, where the next one is stored.
+int32_t NextEntry(int32_t newest) { return (newest + 1) % CRevDevice::kHistory; }
+
+// The dots in the first `limit` slots. The first empty object ends the list, and slots from
+// `limit` on are not read.
+int32_t CountDots(const DPDObject* objects, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && objects[count].size != 0) ++count;
+  return count;
+}
+
+// Both axes are mirrored: a dot at the camera's 0, 0 ends up at the full width and height.
+SInputPoint Mirrored(const DPDObject& object) {
+  return SInputPoint{kCameraWidth - object.x, kCameraHeight - object.y};
+}
+
+SInputPoint Plus(const SInputPoint& a, const SInputPoint& b) { return SInputPoint{a.x + b.x, a.y + b.y}; }
+SInputPoint Minus(const SInputPoint& a, const SInputPoint& b) { return SInputPoint{a.x - b.x, a.y - b.y}; }
+
+using DotPair = CRevDevice::DotPair;
+
+DotPair PairOf(const SInputPoint& first, const SInputPoint& second) {
+  return DotPair{first.x, first.y, second.x, second.y};
+}
+SInputPoint FirstDot(const DotPair& pair) { return SInputPoint{pair.x0, pair.y0}; }
+SInputPoint SecondDot(const DotPair& pair) { return SInputPoint{pair.x1, pair.y1}; }
+
+// Halves the span and not the sum, so an odd span rounds towards the first dot.
+SInputPoint Midpoint(const DotPair& pair) {
+  return SInputPoint{pair.x0 + (pair.x1 - pair.x0) / 2, pair.y0 + (pair.y1 - pair.y0) / 2};
+}
+
 // Widened to 64 bits before multiplying, so the squares cannot overflow.
-int64_t Squared(int32_t dx, int32_t dy) { return int64_t{dx} * dx + int64_t{dy} * dy; }
-
-// On the camera's image, with only the horizontal coordinate clamped first.
-bool OnSensor(int32_t x, int32_t y) {
-  x = x < 0 ? 0 : x > kCameraWidth ? kCameraWidth : x;
-  return x >= 0 && x <= kCameraWidth && y >= 0 && y <= kCameraHeight;
+int64_t SquaredDistance(const SInputPoint& a, const SInputPoint& b) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// How far two pairs lie apart, first dot to first dot and second to second.
+int64_t PairDistance(const DotPair& a, const DotPair& b) {
+  return SquaredDistance(FirstDot(a), FirstDot(b)) + SquaredDistance(SecondDot(a), SecondDot(b));
+}
+
+// Only the vertical coordinate counts: a dot past the left or right edge is not reported.
+bool IsAboveOrBelowImage(const SInputPoint& dot) { return dot.y < 0 || dot.y > kCameraHeight; }
+
+// Moves a coordinate on by about a tenth of its change over the last kMotionEntries entries: from
+// 80 to 100 gives 10 / 5 = 2, so 102. Changes below 10 add nothing, because the division drops
+// the remainder.
+int32_t CarryOn(int32_t now, int32_t before) {
+  return now + static_cast<int32_t>(0.5 * (now - before)) / kMotionEntries;
+}
+
+// The pair for a frame without any dot: the last one, moved on as it was moving.
+DotPair CarryOnPair(const DotPair& last, const DotPair& older) {
+  return DotPair{CarryOn(last.x0, older.x0), CarryOn(last.y0, older.y0), CarryOn(last.x1, older.x1),
+                 CarryOn(last.y1, older.y1)};
+}
+
+// The pair for a frame with one dot: its partner lies the last pair's span away, on one side or
+// the other.
+DotPair CompletePair(const SInputPoint& dot, const DotPair& last) {
+  const SInputPoint span = Minus(SecondDot(last), FirstDot(last));
+  const SInputPoint after = Plus(dot, span);    // the partner if the dot is the first
+  const SInputPoint before = Minus(dot, span);  // the partner if the dot is the second
+  const DotPair asFirst = PairOf(dot, after);
+  const DotPair asSecond = PairOf(before, dot);
+  // A partner above or below the image explains why the dot is alone, so that reading is taken at
+  // once.
+  if (IsAboveOrBelowImage(after)) return asFirst;
+  if (IsAboveOrBelowImage(before)) return asSecond;
+  // Otherwise the reading closer to the last pair wins, the second one if they are equal. If the
+  // last pair was 400 and 600 at equal height and the dot is at 620, reading it as first gives 620
+  // and 820, a distance of 96800; as second, 420 and 620 give 800 and win.
+  return PairDistance(asFirst, last) < PairDistance(asSecond, last) ? asFirst : asSecond;
 }
 
 }  // namespace
@@ -141,11 +224,10 @@
 void CRevDevice::Update() {
   if (m_channel < 0) return;
   const int32_t probe = GetRevolutionData(&m_status);
-  m_state.objectCount = 0;
-  for (const DPDObject& object : m_status.obj) {
-    // The first empty object ends the list; PushDpd relies on the same packing.
-    if (object.size == 0) break;
-    m_state.objects[m_state.objectCount++] = SInputPoint{object.x, object.y};
+  // The state keeps the camera's own coordinates; only the pointer is built from mirrored ones.
+  m_state.objectCount = CountDots(m_status.obj, WPAD_DPD_MAX_OBJECTS);
+  for (int i = 0; i < m_state.objectCount; ++i) {
+    m_state.objects[i] = SInputPoint{m_status.obj[i].x, m_status.obj[i].y};
   }
   PushDpd(m_status.obj);
   AveragePointer();
@@ -158,17 +240,13 @@
 void CRevDevice::AveragePointer() {
   m_previousPointer[0] = m_pointer[0];
   m_previousPointer[1] = m_pointer[1];
-  // The newest sample and the two before it (also before three exist).
-  float sumX = 0.0f, sumY = 0.0f;
-  for (int back = 0; back < 3; ++back) {
-    // Adding kHistory keeps the index from going negative: with the newest sample at 0, the one
-    // two back is at kHistory - 2.
-    const SInputPoint& sample = m_pointerHistory[(m_pointerIndex - back + kHistory) % kHistory];
-    sumX += static_cast<float>(sample.x);
-    sumY += static_cast<float>(sample.y);
-  }
-  m_pointer[0] = m_state.pointer[0] = sumX / 3.0f;
-  m_pointer[1] = m_state.pointer[1] = sumY / 3.0f;
+  // The newest sample and those just before it (also before that many exist).
+  SInputPoint sum;
+  for (int back = 0; back < kAveragedSamples; ++back) {
+    sum = Plus(sum, m_pointerHistory[EntryBack(m_pointerIndex, back)]);
+  }
+  m_pointer[0] = m_state.pointer[0] = static_cast<float>(sum.x) / static_cast<float>(kAveragedSamples);
+  m_pointer[1] = m_state.pointer[1] = static_cast<float>(sum.y) / static_cast<float>(kAveragedSamples);
 }
 
 void CRevDevice::TranslateButtons(int32_t probe) {
@@ -205,54 +283,23 @@
 // stores the pair and its midpoint. Each call adds exactly one entry to both histories, which
 // AveragePointer and later calls build on.
 void CRevDevice::PushDpd(const DPDObject* objects) {
-  int32_t x[2] = {0, 0}, y[2] = {0, 0};
-  int seen = 0;
-  while (seen < 2 && objects[seen].size != 0) {
-    // Both axes are mirrored: a dot at the camera's 0, 0 ends up at the full width and height.
-    x[seen] = kCameraWidth - objects[seen].x;
-    y[seen] = kCameraHeight - objects[seen].y;
-    ++seen;
-  }
+  // Two dots make a pair, so any further objects are left alone.
+  const int32_t seen = CountDots(objects, 2);
   const DotPair last = GetNewestDotPair();
   DotPair pair{};
   if (seen == 2) {
-    pair = DotPair{x[0], y[0], x[1], y[1]};
+    pair = PairOf(Mirrored(objects[0]), Mirrored(objects[1]));
   } else if (seen == 0) {
-    const DotPair older = m_dotHistory[(m_dotIndex - 5 + kHistory) % kHistory];
-    // With no dot, each coordinate moves on by about a tenth of its change over the last five
-    // entries: from 80 to 100 gives 10 / 5 = 2, so 102. Changes below 10 add nothing, because the
-    // division drops the remainder.
-    const auto extrapolate = [](int32_t c, int32_t c5) { return c + static_cast<int32_t>(0.5 * (c - c5)) / 5; };
-    pair = DotPair{extrapolate(last.x0, older.x0), extrapolate(last.y0, older.y0), extrapolate(last.x1, older.x1),
-                   extrapolate(last.y1, older.y1)};
+    pair = CarryOnPair(last, m_dotHistory[EntryBack(m_dotIndex, kMotionEntries)]);
   } else {
-    // One dot: its partner lies the last pair's span away, on one side or the other.
-    const int32_t sx = last.x1 - last.x0, sy = last.y1 - last.y0;
-    const int32_t ax = x[0] + sx, ay = y[0] + sy;  // the seen dot is the first
-    const int32_t bx = x[0] - sx, by = y[0] - sy;  // the seen dot is the second
-    const DotPair asFirst{x[0], y[0], ax, ay};
-    const DotPair asSecond{bx, by, x[0], y[0]};
-    // One dot is most likely alone because its partner left the image, so the reading that puts
-    // the partner outside is taken at once.
-    if (!OnSensor(ax, ay)) {
-      pair = asFirst;
-    } else if (!OnSensor(bx, by)) {
-      pair = asSecond;
-    } else {
-      // Both partners would be visible, so the reading closer to the last pair wins. If that was
-      // 400 and 600 at equal height and the dot is at 620, reading it as first gives 620 and 820,
-      // a distance of 96800; as second, 420 and 620 give 800 and win.
-      const int64_t first = Squared(x[0] - last.x0, y[0] - last.y0) + Squared(ax - last.x1, ay - last.y1);
-      const int64_t second = Squared(bx - last.x0, by - last.y0) + Squared(x[0] - last.x1, y[0] - last.y1);
-      pair = first < second ? asFirst : asSecond;
-    }
+    pair = CompletePair(Mirrored(objects[0]), last);
   }
   // Advanced before storing, so the index points at the newest entry between calls.
-  m_dotIndex = (m_dotIndex + 1) % kHistory;
+  m_dotIndex = NextEntry(m_dotIndex);
   m_dotHistory[m_dotIndex] = pair;
   if (m_dotCount < kHistory) ++m_dotCount;
-  m_pointerIndex = (m_pointerIndex + 1) % kHistory;
-  m_pointerHistory[m_pointerIndex] = SInputPoint{pair.x0 + (pair.x1 - pair.x0) / 2, pair.y0 + (pair.y1 - pair.y0) / 2};
+  m_pointerIndex = NextEntry(m_pointerIndex);
+  m_pointerHistory[m_pointerIndex] = Midpoint(pair);
   if (m_pointerCount < kHistory) ++m_pointerCount;
 }
 
